And, Or, NAnd and Not on BitField are only tried on lengths that end partway through a 32-bit word. A mistake that appears when the last word is exactly full, or holds a single bit, would go unnoticed. Check these operations against a bit-by-bit result at lengths 1 to 70, including TrueCount, and make a failure say which operation and length broke.

LogicalOperationsWorkInPlace builds its operands with WithBits(40, ...), so a field there is one full 32-bit word followed by 8 used bits and 24 spare ones. The inversion test just before it ends on a two-byte packed result, 0x8F and 0xC0, so that field does not fill a word either. BitField keeps its bits in 32-bit words and promises that spare bits stay clear and that TrueCount is exact. Keeping both promises probably involves masking the last word, and a mask is easiest to get wrong when there are no spare bits at all.

For example, the present And check combines {0, 5, 33, 39} with {5, 6, 39} at length 40 and expects {5, 39}. That is correct, but it passes even if a field of length 32 has its only word wiped by a wrong mask. With the new test, length 32 is one of the lengths tried. For the same kind of mistake, inverting a field there would give no set bits where the expected field has one for every clear bit of the operand, so the comparison fails unless the operand is entirely set. At length 33 the second word holds one used bit, bit 32, and a mask that keeps too much shows up as a difference in the spare bits.

I could add more literal cases at 32, 33 and 64, but each needs its own hand-worked lists for four operations, and the choice of lengths would again rest on guessing where a mistake sits. Computing the expected fields from Get and Set is simpler. The expected bit is a plain boolean expression on the two operands, with NAnd meaning set in the first and clear in the second, so the expectation does not depend on the word arithmetic under test. The literal cases stay, because they are easier to read and they document what NAnd means.

The operands come from a small helper that fills a field from a generator passed by reference. Passing it by reference matters: a copy would restart the same sequence, and both operands would then be identical, which makes And and Or return their input and NAnd return nothing. The seed is fixed, so a failure repeats. I start at length 1, since a field without bits has nothing to combine, and go up to 70 so that 32 and 64 are both crossed.

Each result needs two checks. Equality covers the contents, but TrueCount is stored separately from the words, so I compare it as well instead of assuming that equality includes it. Both checks share a lambda, which means the reported line number no longer tells the operations apart; the message therefore carries the operation's name and the length. Every operation works on a fresh copy of the first operand, because they change the field in place and would otherwise feed one result into the next.

@@ -29,6 +29,15 @@
     BitField field(length);
     for (int bit : bits)
         field.Set(bit, true);
+    return field;
+}
+
+// Sets about half the positions. The generator is taken by reference, so that successive calls
+// give different fields.
+BitField RandomBits(int length, std::mt19937& random) {
+    BitField field(length);
+    for (int i = 0; i < length; ++i)
+        field.Set(i, random() % 2 == 1);
     return field;
 }
 
@@ -148,6 +157,31 @@
     // answer 10 instead of -1.
     EXPECT_EQ(field.FirstFalse(4, 100), -1);
     EXPECT_EQ(field.ToByteArray(), (std::vector<uint8_t>{0x8F, 0xC0}));
+}
+
+TEST(BitFieldTest, LogicalOperationsMatchBitByBitResults) {
+    std::mt19937 random(11);
+    // Lengths 32 and 64 fill their last word, 33 and 65 put a single bit in it.
+    for (int length = 1; length <= 70; ++length) {
+        const BitField a = RandomBits(length, random);
+        const BitField b = RandomBits(length, random);
+        BitField both(length), either(length), onlyA(length), notA(length);
+        for (int i = 0; i < length; ++i) {
+            both.Set(i, a.Get(i) && b.Get(i));
+            either.Set(i, a.Get(i) || b.Get(i));
+            onlyA.Set(i, a.Get(i) && !b.Get(i));
+            notA.Set(i, !a.Get(i));
+        }
+        // The count is stored apart from the bits, so it is compared on its own.
+        const auto expectSame = [length](const char* name, const BitField& actual, const BitField& expected) {
+            EXPECT_EQ(actual, expected) << name << " at length " << length;
+            EXPECT_EQ(actual.TrueCount(), expected.TrueCount()) << name << " at length " << length;
+        };
+        expectSame("And", BitField(a).And(b), both);
+        expectSame("Or", BitField(a).Or(b), either);
+        expectSame("NAnd", BitField(a).NAnd(b), onlyA);
+        expectSame("Not", BitField(a).Not(), notA);
+    }
 }
 
 TEST(BitFieldTest, LogicalOperationsWorkInPlace) {
